The start-state tests claim that two descriptions share nothing, but they only compare the addresses of the two asset managers. Two managers that hold the same tables, or the same cancel flag, would pass, and work done through one would then show up in the other. Please make the tests prove that separation for the manager's tables and for canceling an export. The start state also has values that go unchecked: the preview request's row and id, the open-picker flag, the keyboard modifiers and the absent header image. Those should be checked too.

The last check of the start-state test carries the comment "Two descriptions share nothing", but what it does is weaker than that. It calls `describe_application()` a second time and compares the two `asset_manager` pointers with `EXPECT_NE`. That shows that two manager objects exist. It says nothing about what those objects hold.

This matters because the game's manager keeps its state behind shared pointers. `GameAssetManager::tables()` returns an `AssetTables` with four of them: `ids`, `search_results`, `assets` and `cancel`. They are shared on purpose with export and preview jobs, so handing the same handle to a second manager by mistake is easy to do and hard to notice. A load or a search through one manager would then change what the other one shows. The first test in the file also says that each call builds a fresh state, so the tests themselves lean on this separation.

Suppose the manager took its tables from a function-local static. The first description then has a manager at one address and the second has a manager at another, so the present `EXPECT_NE` passes although every table is common to both. With the new checks, `first_tables->ids.get()` and `second_tables->ids.get()` are the same address, so `EXPECT_NE` fails on `ids`, and likewise on the other three members. I compare each member separately so that a failure names the one that is shared. Comparing raw addresses also keeps the failure output to two pointers instead of asking the test framework to print a lock or its contents.

To reach the tables I need the concrete type, because `AppState` only holds an `AssetManager` pointer. Two tests need the same cast on two states each, so a small helper, `tables_of`, does it and returns null when the manager is of another kind. The tests assert on that null before they dereference anything, in the same way as the present test guards the manager pointer. Both descriptions are held in named variables for the whole test, so neither set of tables can be freed and its address reused by the other. A table that is null in both managers compares equal and therefore fails as well, which is the result I want.

Address checks alone describe the structure, so I also want one check of behaviour. A load would need game files, and a search would need listed assets before its effect could be seen. `cancel_export()` needs neither: it stores true in the manager's own cancel flag. The test cancels through one manager, expects that manager's flag to be true, and expects the other flag to keep the value it had before. If the flag were shared and started as false, `before` would be false and the later read would be true, so the test would fail.

I compare with `before` and do not expect false outright. The interface says that canceling asks a running export to schedule no further assets, but it makes no promise about the flag's value before any export has run. The flag probably starts as false, yet this test is about separation, so it should not fix a starting value as a side effect. If the flag did start as true, this comparison could not reveal sharing, but the address check on `cancel` in the other new test still would.

The rest of the start state has smaller gaps. For the preview request, only the absence of `raw` is checked, so a description with `row` 7 or `id` 1 passes today; the new checks expect 0 for both. The combined flag check covers `loading`, `exporting`, `canceling` and `reload_pending`, but not `picker_open`. If `picker_open` started as true, that combined expression would still be false and the test would pass, although the application opens no second picker until the first one has answered. The new `EXPECT_FALSE(s.picker_open)` fails in that case. The keyboard modifiers get a similar check through `modifiers.empty()`.

The header image fits beside the checks on the empty manager. The game's manager supplies none, and `header_image()` returns an empty optional, so the test now states that next to the counts. I leave out `load_game()` and `sort_columns()`, since their exact answers for this game are not something I can state from the interface alone, and a guessed expectation would be worse than none.

No existing expectation gets weaker. The comparison of the two manager pointers moves into the new test about shared tables, where both descriptions are at hand, and the start-state test keeps to a single description. The opening comment also gains a sentence on the separation between descriptions, so that it still sums up what is tested. Everything here reads state that the program already exposes, so no production code has to change.

@@ -1,5 +1,7 @@
 // The application state the program starts with: its texts and links, the table's columns, the
 // file filter, the default settings, an empty game asset manager and a placeholder controller.
+// Also that two descriptions stay apart: each has a manager with tables and a cancel flag of its
+// own.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 
 using vantor::app::AppState;
 using vantor::app::Column;
+
+// The tables of the game's manager in `state`, or null when it holds another kind of manager.
+const AssetTables* tables_of(const AppState& state) {
+  const auto* manager = dynamic_cast<const GameAssetManager*>(state.asset_manager.get());
+  return manager == nullptr ? nullptr : &manager->tables();
+}
 
 TEST(AppDescription, TextsAndLinks) {
   // Each call builds a fresh state, so every test here reads its own copy.
@@ -61,11 +69,16 @@
   EXPECT_TRUE(s.dropped_files.empty());
   EXPECT_FALSE(s.reload_files.has_value());
   EXPECT_FALSE(s.preview_request.raw.has_value());
+  EXPECT_EQ(s.preview_request.row, 0u);
+  EXPECT_EQ(s.preview_request.id, 0u);
   EXPECT_EQ(s.first_row, 0u);
   EXPECT_EQ(s.end_row, 0u);
   EXPECT_TRUE(s.selection.empty());
   EXPECT_EQ(s.progress, 0u);
   EXPECT_FALSE(s.loading || s.exporting || s.canceling || s.reload_pending);
+  // A picker marked open at the start would keep the first real one from opening.
+  EXPECT_FALSE(s.picker_open);
+  EXPECT_TRUE(s.modifiers.empty());
   // Anything sent before the real controller arrives is dropped.
   EXPECT_TRUE(s.controller.is_present());
   EXPECT_TRUE(s.controller.is_closed());
@@ -78,8 +91,41 @@
   EXPECT_FALSE(s.asset_manager->supports_load_game());
   EXPECT_TRUE(s.asset_manager->is_empty());
   EXPECT_EQ(s.asset_manager->total_count(), 0u);
-  // Two descriptions share nothing.
-  EXPECT_NE(describe_application().asset_manager, s.asset_manager);
+  // This game supplies no picture for the main window's header.
+  EXPECT_FALSE(s.asset_manager->header_image().has_value());
+}
+
+// Two manager objects could still hold the same tables, and a load or a search through one would
+// then change what the other shows. So each table is compared, not just the managers.
+TEST(AppDescription, TwoDescriptionsShareNoTables) {
+  const AppState first = describe_application();
+  const AppState second = describe_application();
+  EXPECT_NE(first.asset_manager, second.asset_manager);
+  const AssetTables* first_tables = tables_of(first);
+  const AssetTables* second_tables = tables_of(second);
+  ASSERT_NE(first_tables, nullptr);
+  ASSERT_NE(second_tables, nullptr);
+  // Null pointers compare equal, so a table that neither manager made fails here too.
+  EXPECT_NE(first_tables->ids.get(), second_tables->ids.get());
+  EXPECT_NE(first_tables->search_results.get(), second_tables->search_results.get());
+  EXPECT_NE(first_tables->assets.get(), second_tables->assets.get());
+  EXPECT_NE(first_tables->cancel.get(), second_tables->cancel.get());
+}
+
+// Canceling needs no loaded assets, so it can show the separation at work.
+TEST(AppDescription, CancelingOneDescriptionLeavesTheOtherAlone) {
+  const AppState canceled = describe_application();
+  const AppState other = describe_application();
+  const AssetTables* canceled_tables = tables_of(canceled);
+  const AssetTables* other_tables = tables_of(other);
+  ASSERT_NE(canceled_tables, nullptr);
+  ASSERT_NE(other_tables, nullptr);
+  ASSERT_NE(canceled_tables->cancel.get(), nullptr);
+  ASSERT_NE(other_tables->cancel.get(), nullptr);
+  const bool before = other_tables->cancel->load();
+  canceled.asset_manager->cancel_export();
+  EXPECT_TRUE(canceled_tables->cancel->load());
+  EXPECT_EQ(other_tables->cancel->load(), before);
 }
 
 }  // namespace
